The Windows program tests cover "Sayonara" after the started game has already ended. Players also leave Kestrune while the game is still on screen, and then the game must go on. Nothing here would notice if quitting took the game down with it. Please cover that case with the real program and a real game process: the game survives both "Sayonara" and the program's own end, and later ends by itself. The existing test should keep its checks, but its lookup of the game's process should not fail because one reading of the game's state finds nothing.

The existing test that ends with "Sayonara" first waits up to 20000 ms for the game's process to end. It then waits for the `finished` signal of the watch, and only after that opens the Exit page and clicks `Command2`. By the time the event loop stops, there is no game left that quitting could harm. The ordinary case of a player who starts the game and closes Kestrune behind it goes untested.

The intended behaviour is clear from the program's own declarations. `GameWatch` promises that games still running go on running when it is destroyed, and letting go of a `Child` closes only Kestrune's handles. On Windows this depends on what really happens to a process when its starter goes away, so a whole-program test with a real process is the right place to pin it down.

The new case needs two things that are currently written inline in the existing test: finding the game's process through its window, and clicking "Sayonara" inside `QApplication::exec()` with a guard timer. Copying both would leave two versions of some delicate code, such as the queued click and the guard that turns a hang into exit code 1. I therefore move them into the fixture as `openGame()` and `sayonaraEndsTheLoop()` and let both tests call them.

The process lookup has a weakness that I don't want to carry over. It passes `stateValue(record_, "window")` straight to `std::stoull`. The game replaces its state file as its window changes, so a reading can find no file, and `stateValue` then returns an empty string. An earlier successful reading doesn't protect the next one.

Suppose the state says `window=65666`. The present lines turn that into a window handle and ask for its process id, and `openGame()` does the same on its first try. If that reading finds nothing, the present lines call `std::stoull("")`, which throws `std::invalid_argument` and fails the test for a reason unrelated to Kestrune. With `openGame()` the process id stays 0, so `waitFor` pauses and reads again until its default timeout. If no window ever turns up, it returns null, and the caller's `ASSERT_NE(game, nullptr)` reports that.

The handle is still opened with `SYNCHRONIZE` alone, because waiting is all that either test does with it. Holding it open matters more in the new test than in the old one. Once the program is gone, a bare process id could in principle pass to another process, whereas the handle keeps referring to the same game. Asking whether that process has ended becomes the small function `hasEnded()`, which keeps the zero timeout, so the surrounding wait still decides how long to allow.

I make `sayonaraEndsTheLoop()` return nothing so that the check of the button's text can stay an `ASSERT_EQ`. A fatal failure in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops if the button carries the wrong text. Its later checks, that the main window is gone and that no window is left on screen, stay where they are.

In the new test, the `Program` lives in an inner block. Checking only after `exec()` returns would cover the quit itself but not the destruction of the objects that follows it. Closing the block first means that whatever the program does while it is torn down has happened before the game is examined. The handle is declared outside the block, so it outlives the program.

A single look at the process right after the block would be too weak. A process that has been told to terminate may take a moment to do so, and an immediate query could still report it as running. I therefore expect that `waitFor` with 1000 ms does not see the end. That costs a passing run one second, and it catches a game that is taken down slightly late.

The game's lifetime needs attention as well. The fixture sets `KESTRUNE_STANDIN_SECONDS` to `6`, and the new test has to find the window, leave the program and then watch for another second within that time. On a slow machine, 6 seconds could run out and look just like a game killed by quitting. I set `15` before the click, since the game takes its environment when it starts, and leave the fixture's default alone so that the other tests take no longer. `TearDown` probably clears the variable after each test, and in any case `SetUp` sets it afresh.

Before quitting, the test also checks that `gameWatch()->running()` is 1. This shows that Kestrune really is still keeping the game when "Sayonara" is clicked, so the test can't pass merely because the watch had already let go of it. I don't wait for `ActivationWatch` to finish here. Quitting while that watch may still be active is part of the situation being tested, and how the window comes to the front is already covered by the existing test.

Finally, the test waits up to 30000 ms for the game to end by itself. With a game set to 15 seconds, that leaves a wide margin, and it shows that the surviving process is healthy and not stuck. It also matters for cleanup, because Windows does not delete an executable that is still running, and the temporary folder holds the game's copy. Only then is the handle closed. What the test pins down is therefore a sequence: the game is running and watched, the loop ends with 0, the program is destroyed, the game is still there a second later, and then it ends without help.

@@ -65,6 +65,10 @@
         &marker, [&reached] { reached = true; }, Qt::QueuedConnection);
     return qtWaitFor([&reached] { return reached; }, ms);
 }
+
+// Whether the process has ended. A timeout of 0 only asks and returns at once, so the wait around
+// this call decides how long the end may take.
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 // Looks through all levels below the window for a child with both this type and this object name.
 // A missing one is reported by name as a test failure, and null is returned.
@@ -94,6 +98,7 @@
         // Set in this process's own environment, which a game started from here inherits unless it
         // is given another.
         SetEnvironmentVariableW(L"KESTRUNE_STANDIN_RECORD", record_.c_str());
+        // How long the game runs. A test that needs it for longer sets its own before the click.
         SetEnvironmentVariableW(L"KESTRUNE_STANDIN_SECONDS", L"6");
         previous_ = fs::current_path();
         fs::current_path(run_);
@@ -130,6 +135,39 @@
         return main;
     }
 
+    // The game's process, found through its window; null when there is none. The right to wait is
+    // all that is asked for. While the handle is open the process id can't pass to another process.
+    HANDLE openGame()
+    {
+        DWORD pid = 0;
+        // Read anew on each try: the game replaces its state file, so one reading may find nothing.
+        waitFor([&] {
+            const std::string window = stateValue(record_, "window");
+            if (!window.empty())
+                GetWindowThreadProcessId(reinterpret_cast<HWND>(std::stoull(window)), &pid);
+            return pid != 0;
+        });
+        return pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+    }
+
+    // "Sayonara" on the Exit page ends the event loop: the program returns from main.
+    void sayonaraEndsTheLoop(Form1* main)
+    {
+        child<TabControl>(main, "SSTab1")->setCurrentIndex(3);
+        auto* sayonara = child<QAbstractButton>(main, "Command2");
+        ASSERT_EQ(sayonara->text(), QStringLiteral("Sayonara"));
+        // The click is queued so that it happens inside exec(). A quit asked for before the loop
+        // runs would have no effect, and exec() would then go on.
+        QTimer::singleShot(0, sayonara, [sayonara] { QTest::mouseClick(sayonara, Qt::LeftButton); });
+        // Turns a button that does nothing into a failure instead of a hang: after 15 seconds the
+        // loop ends with 1, where the check expects 0.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+        guard.start(15000);
+        EXPECT_EQ(QApplication::exec(), 0) << "\"Sayonara\" did not end the program";
+    }
+
     TempDir dir_ {"kestrune program"};
     fs::path game_, run_, record_, previous_;
 };
@@ -164,37 +202,15 @@
         << stateValue(record_, "maximized") << " active=" << stateValue(record_, "active");
 
     // The game ends on its own; the watch over it ends with it.
-    const HWND window = reinterpret_cast<HWND>(std::stoull(stateValue(record_, "window")));
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    ASSERT_NE(pid, 0u);
-    // The right to wait is all that is asked for. While this handle is open the process id can't
-    // pass to another process.
-    const HANDLE game = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const HANDLE game = openGame();
     ASSERT_NE(game, nullptr);
-    // A timeout of 0 only asks whether the process has ended and returns at once, so the outer
-    // wait decides how long this may take.
-    EXPECT_TRUE(waitFor([&] { return WaitForSingleObject(game, 0) == WAIT_OBJECT_0; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return hasEnded(game); }, 20000));
     CloseHandle(game);
     // The count comes first because wait() only notices signals that arrive after it is called;
     // one that came while the game was being waited for would be lost.
     EXPECT_TRUE(watched.count() > 0 || watched.wait(15000));
 
-    // "Sayonara" on the Exit page ends the event loop: the program returns from main.
-    child<TabControl>(main, "SSTab1")->setCurrentIndex(3);
-    auto* sayonara = child<QAbstractButton>(main, "Command2");
-    ASSERT_EQ(sayonara->text(), QStringLiteral("Sayonara"));
-    // The click is queued so that it happens inside exec(). A quit asked for before the loop runs
-    // would have no effect, and exec() would then go on.
-    QTimer::singleShot(0, sayonara, [sayonara] { QTest::mouseClick(sayonara, Qt::LeftButton); });
-    // Turns a button that does nothing into a failure instead of a hang: after 15 seconds the loop
-    // ends with 1, where the check expects 0.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
-    guard.start(15000);
-    EXPECT_EQ(QApplication::exec(), 0) << "\"Sayonara\" did not end the program";
-    guard.stop();
+    ASSERT_NO_FATAL_FAILURE(sayonaraEndsTheLoop(main));
     // Quitting has let go of the windows, hidden, before the loop returned.
     EXPECT_EQ(program.mainWindow(), nullptr);
     // Top-level widgets may still exist after the loop, as long as none of them is visible.
@@ -204,6 +220,31 @@
                 return false;
         return true;
     }()) << "a window is still on screen";
+}
+
+// "Sayonara" while the game runs lets go of the game and does not end it:
+// it goes on after the program is gone, until it ends on its own.
+TEST_F(WindowsProgramTest, SayonaraLeavesARunningGameRunning)
+{
+    // Well beyond what leaving the program takes.
+    SetEnvironmentVariableW(L"KESTRUNE_STANDIN_SECONDS", L"15");
+    HANDLE game = nullptr;
+    {
+        kestrune::app::Program program;
+        Form1* main = throughTheSplash(program);
+        ASSERT_NE(main, nullptr);
+        child<TabControl>(main, "SSTab1")->setCurrentIndex(0);
+        QTest::mouseClick(child<QLabel>(main, "Label3"), Qt::LeftButton, {}, QPoint(3, 3));
+        game = openGame();
+        ASSERT_NE(game, nullptr) << "the game shows no window";
+        EXPECT_EQ(main->launcher()->gameWatch()->running(), 1);
+        ASSERT_NO_FATAL_FAILURE(sayonaraEndsTheLoop(main));
+    }
+    // The whole program is gone here, not just its event loop. A process that was told to end may
+    // take a moment over it, so it is watched for a second.
+    EXPECT_FALSE(waitFor([&] { return hasEnded(game); }, 1000)) << "the game ended with the program";
+    EXPECT_TRUE(waitFor([&] { return hasEnded(game); }, 30000)) << "the game did not end on its own";
+    CloseHandle(game);
 }
 
 // The game's end, heard through its process handle: one that fails at once
